The `elapsed` step can time only one thing: the span from the last press to the message box seen after it. A benchmark script also needs to know how long the program takes to bring up its main dialog, and how long it takes to end after a press. `elapsed` ignores its argument, so asking for another span gives the wrong figure or a misleading failure.

Please support `elapsed start` and `elapsed exit` for those two spans, with the span named in the output. Plain `elapsed` must keep its output and its failure text. Any other argument should fail.

`StepElapsed` knows a single pair of moments. It subtracts `run.pressedAt` from `run.boxAt`, converts the difference to milliseconds and prints it. If either moment is unset, it fails with "no press followed by a message box". `Run` holds no other time stamps, so the driver has nothing from which it could work out the start-up time or the time the program takes to end.

The string parameter of `StepElapsed` is unnamed, so whatever a script writes after `elapsed` is dropped. Suppose a script presses a button, sees a message box and then asks for `elapsed start`. It gets the press-to-box time, printed as if it were the answer. If a press ends the program without any box, `elapsed exit` fails and complains about a missing message box, which has nothing to do with the request.

I want three more moments in `Run`, each recorded by the step that already observes it: `startedAt` in `StepStart`, `dialogAt` in `StepDialog` and `endedAt` in `StepExit`. The argument of `elapsed` then selects the pair to subtract. I prefer this to new step names, because all three spans are the same measurement with different end points, and `start` and `exit` are already words of the script language.

An alternative for the end of the program is `GetProcessTimes`, which reports creation and exit times independently of when the driver looks. Those times come from the system clock, however, while the press is stamped with `QueryPerformanceCounter`, so the two values cannot be subtracted directly. It also says nothing about when the dialog appears. Using `Now()` for every moment keeps the spans comparable with what plain `elapsed` prints. The cost is that the end of a span is the moment the driver notices the event, which can be later than the event by about the `pollMs` pause, 5 ms by default. Plain `elapsed` has probably the same limit for the message box, so this is no new kind of error. The `dialog` and `exit` steps also have to come promptly in the script, since a delay before them counts towards the span.

I take `startedAt` just before `CreateProcessA`, not after it. Creating the process is part of what a user waits for, and a stamp taken after the call would hide that share. The same place clears `dialogAt` and `endedAt`, because a script may start a second program after the first has ended. Without the reset, `elapsed start` could combine the new start with the old dialog and give a negative number.

A script may also run `dialog` more than once for the same program. The start-up time should refer to the first sighting, so `StepDialog` sets `dialogAt` only while it is still zero. It does so after the check that rejects a message box that came instead of the dialog, so the stamp always belongs to a real main dialog.

The exit span has a subtler trap. `pressedAt` survives the start of a second program. If that program ends without any press, its end would be measured from a press posted to the first one. Clearing `pressedAt` in `StepStart` would prevent this, but it would also alter what plain `elapsed` does after a restart, and that has to stay. So `elapsed exit` compares the press with `startedAt` and treats an older press as missing. The same comparison covers a run with no press at all, because an unset `pressedAt` is zero.

Two examples, with a counter frequency of 10,000,000 per second. If `startedAt` is 1,000,000 and `dialogAt` is 4,500,000, `elapsed start` prints "elapsed start 350.0 ms". Today the same script fails with "no press followed by a message box" if it has pressed nothing. If `pressedAt` is 50,000,000 and `endedAt` is 50,420,000, `elapsed exit` prints "elapsed exit 42.0 ms", where today it gives the same message box failure as long as no box came up after the press.

Plain `elapsed` keeps its pair of moments, its failure text and its "elapsed 42.0 ms" format, so tests that read that output are unaffected. The difference a script author can notice is that an unrecognised word after `elapsed` now fails as an unknown span instead of being ignored. I think that is right, because a misspelt span would otherwise produce a believable but wrong number. The comment at the top that describes the steps needs the two new forms as well.

Tests should check the shape of the output and not exact times: `elapsed start` after `start` and `dialog`, and `elapsed exit` after a press that ends the program and an `exit` step. They should also pin the failures: `elapsed start` before any `dialog`, `elapsed exit` for a second program that received no press, and an unknown word. A script with a press and a message box should confirm that plain `elapsed` prints no span name.

@@ -28,6 +28,10 @@
 //   sleep MS          pause
 //   exit              wait for the program to end; print its exit status (see StepExit)
 //   elapsed           print the milliseconds from the last press to the message box seen after it
+//   elapsed start     print the milliseconds from the last start to the main dialog, as the first
+//                     dialog step after it saw it
+//   elapsed exit      print the milliseconds from the last press to the end of the program it was
+//                     posted to, as the exit step saw it
 // A step that fails prints "FAIL: ..." and every window of the program, ends
 // the program and makes the driver exit with 1. A program still running after
 // the last step is a failure too.
@@ -54,6 +58,9 @@
     std::string failure;            // set by a step that failed
     LARGE_INTEGER pressedAt{};      // when the last press was posted
     LARGE_INTEGER boxAt{};          // when a message box was first seen after it
+    LARGE_INTEGER startedAt{};      // when the last program was started
+    LARGE_INTEGER dialogAt{};       // when its main dialog was first seen
+    LARGE_INTEGER endedAt{};        // when its end was seen
 };
 
 LARGE_INTEGER Now() {
@@ -110,6 +117,10 @@
     std::string commandLine = "\"" + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // Taken before the call: creating the process is part of the start-up time.
+    run.startedAt = Now();
+    run.dialogAt = {};
+    run.endedAt = {};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &run.program))
         return Fail(run, "cannot start " + path + " (error " + std::to_string(GetLastError()) + ")");
@@ -144,6 +155,7 @@
     });
     if (!found) return false;
     if (!run.dialog) return Fail(run, "a message box came instead of the main dialog");
+    if (!run.dialogAt.QuadPart) run.dialogAt = Now();
     RECT frame{};
     GetWindowRect(run.dialog, &frame);
     char place[128];
@@ -362,6 +374,7 @@
         return box || ProgramEnded(run);
     }, true);
     if (!ended) return false;
+    run.endedAt = Now();
     if (box && !ProgramEnded(run)) return Fail(run, "unexpected " + DescribeMessageBox(box, run.dialog));
     DWORD code = 0;
     GetExitCodeProcess(run.program.hProcess, &code);
@@ -377,13 +390,34 @@
     return true;
 }
 
-bool StepElapsed(Run& run, const std::string&) {
-    if (!run.pressedAt.QuadPart || !run.boxAt.QuadPart) return Fail(run, "no press followed by a message box");
+// Each span ends when the driver saw the event, so it may be too long by about
+// the pause between two looks (see poll).
+bool StepElapsed(Run& run, const std::string& span) {
+    LARGE_INTEGER from{};
+    LARGE_INTEGER to{};
+    std::string missing;
+    if (span.empty()) {
+        from = run.pressedAt;
+        to = run.boxAt;
+        missing = "no press followed by a message box";
+    } else if (span == "start") {
+        from = run.startedAt;
+        to = run.dialogAt;
+        missing = "no start followed by the main dialog";
+    } else if (span == "exit") {
+        // A press older than the last start went to an earlier program.
+        if (run.pressedAt.QuadPart >= run.startedAt.QuadPart) from = run.pressedAt;
+        to = run.endedAt;
+        missing = "no press followed by the end of the program";
+    } else {
+        return Fail(run, "unknown span " + span);
+    }
+    if (!from.QuadPart || !to.QuadPart) return Fail(run, missing);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     char line[48];
-    std::snprintf(line, sizeof line, "elapsed %.1f ms",
-                  (run.boxAt.QuadPart - run.pressedAt.QuadPart) * 1000.0 / frequency.QuadPart);
+    std::snprintf(line, sizeof line, "elapsed %s%s%.1f ms", span.c_str(), span.empty() ? "" : " ",
+                  (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart);
     Print(line);
     return true;
 }
